The checks that a draw comes in random order and that the same seed repeats the same draw run only with the usual number of random picks per word. Both should also hold when words are drawn by weight and when the two ways mix, so a regression there is noticed.

Both allWordsComeInRandomOrder and sameSeedSameDraw call DrawWords without its third argument, so they run with kPicksBeforeWeightedDraw, which is 64. That constant is the number of random picks tried for each word before the rest is drawn by weight. With 64 tries per word, these two draws almost never reach the weighted way. In the draw of 10 from 10, even the last word has a chance of 1 in 10 on each pick, so missing it 64 times has a probability of about 0.001. In the draw of 20 from 50, at least 31 of the 50 texts are still new at every pick, so the fallback is practically out of reach.

A fault in the weighted way could therefore pass both tests. Suppose it returned the remaining texts in list order. Today the loop over the seeds would still see a reordered draw, because the random picks produce it, and reordered would become true. With picks at 0, every word comes from the weighted way, draw.words would equal words for all five seeds, and QVERIFY(reordered) would fail. Likewise, sameSeedSameDraw today compares two draws of 20 made with 64 picks per word. With the new rows it also compares two draws made with 0 picks and two made with 1, each pair under seed 42.

I give both tests a data function with the rows 64, 0 and 1, and pass the fetched picks to DrawWords. A loop inside each test body would be shorter, but a failure would then not say which count caused it, while a row name such as "0 picks" does. AddPickColumns should already declare the picks column that QFETCH reads, so the new data functions only supply rows. The row loop is short enough that I repeat it rather than add another helper.

The expectations themselves stay as they are. A correct weighted draw of ten equally weighted texts returns the list order with a chance of 1 in 10!, so five seeds per row leave no realistic risk of a false failure. In sameSeedSameDraw, both calls must receive the same picks, because a different count may consume the generator differently and give another draw under the same seed.

@@ -111,14 +111,22 @@
         }
     }
 
+    // The usual picks hardly ever leave a word to the draw by weight here.
+    void allWordsComeInRandomOrder_data() {
+        AddPickColumns();
+        for (const int picks : {kPicksBeforeWeightedDraw, 0, 1}) {
+            QTest::addRow("%d picks", picks) << picks;
+        }
+    }
     void allWordsComeInRandomOrder() {
+        QFETCH(int, picks);
         const TextList words = Numbered("Wort", 10);
         bool reordered = false;
         // Up to five seeds are tried, stopping at the first draw whose order differs from the
         // list; any single draw may return the input order by chance.
         for (std::uint32_t seed = 0; seed < 5 && !reordered; ++seed) {
             SeedRandom(seed);
-            const WordDraw draw = DrawWords(words, 10);
+            const WordDraw draw = DrawWords(words, 10, picks);
             // Whatever the order, a draw of all 10 must hold exactly the 10 texts.
             QCOMPARE(std::set<Text>(draw.words.begin(), draw.words.end()),
                      std::set<Text>(words.begin(), words.end()));
@@ -127,13 +135,20 @@
         QVERIFY(reordered);
     }
 
+    void sameSeedSameDraw_data() {
+        AddPickColumns();
+        for (const int picks : {kPicksBeforeWeightedDraw, 0, 1}) {
+            QTest::addRow("%d picks", picks) << picks;
+        }
+    }
     void sameSeedSameDraw() {
+        QFETCH(int, picks);
         const TextList words = Numbered("Wort", 50);
         SeedRandom(42);
         // Drawing 20 of 50 under seed 42 twice must give the same words in the same order.
-        const TextList first = DrawWords(words, 20).words;
+        const TextList first = DrawWords(words, 20, picks).words;
         SeedRandom(42);
-        QCOMPARE(DrawWords(words, 20).words, first);
+        QCOMPARE(DrawWords(words, 20, picks).words, first);
     }
 
     // A text is picked with the weight of its entries, also once heavier
